`write_export` should build the text of a long history without the memory churn it has now. The output string starts empty and grows as it is written, so a big export is copied repeatedly, and the old and new buffers exist side by side during each copy. Each non-empty object also allocates its own temporary list just to sort its members. Exports cover the history of every joined room, so both costs grow with the account. Room for the text and for the message array should be set aside up front, and the sorting space reused. The bytes of the file must stay exactly the same.

`write_export` declares an empty `std::string`, hands it to `write_value`, and returns it. Nothing tells the string how long the text will be, so it reallocates whenever an append does not fit. Standard libraries typically double the capacity at that point, and the old buffer lives until its content is copied. An export just over 64 MiB can therefore hold a 64 MiB and a 128 MiB buffer at the same moment, on top of the JSON document, which is still alive because it is passed by reference.

The second cost sits in the object case. Every non-empty object creates its own `std::vector` of member pointers, reserves it, sorts it and frees it again. A message in the export is an object with a content object inside, so each message costs two such allocations. A history of 100,000 messages makes 200,000 short-lived vectors, although only a few objects are ever open at once.

For the first cost I want the size before the first byte is written. A fixed guess per message would be wrong in both directions, because a body can be one word or several pages. The document is complete when `write_export` gets it, so a separate walk can add up the size. That walk, `text_bound`, reads the tree and needs no sorting, since the order of the members does not change their total length.

I considered running one generic walk over two outputs, a counting one and a writing one, so that the layout would be described once. It would sort every object twice and make the writer harder to read. I prefer two plain functions, because a mismatch between them is harmless: if the bound were ever too small, the string would grow as it does today and the text would still be right. The indentation width is the one number both need, so it becomes the constant `indent_width`.

Most of the sizes are exact. Integers and doubles are measured with the same conversion that the writer uses. The part around the entries of an array or object follows from the number of entries and the depth: the brackets, the line feeds, the indentation and the commas, with one byte less because the last entry has no comma. That formula is only valid with at least one entry, so empty containers are handled first and count as two bytes, as in `[]` and `{}`.

Strings are the exception. `json::append_quoted` escapes the quotation mark, the backslash and control characters, and I do not want to copy its choice between a short and a long escape. `quoted_bound` therefore counts six bytes for each such character, which is the length of a JSON escape with four hexadecimal digits. The result is an upper bound, and it exceeds the real length by a few bytes per escaped character. Measuring by quoting into a scratch string would be exact, but it would write every text twice.

The comparison with `0x20` needs care, because `char` may be signed. The bytes of a UTF-8 sequence such as an umlaut would then be negative and would all count as control characters. The result would still be a bound, but for a history in a non-Latin script it would be several times too large. Converting to `unsigned char` first avoids this. I also count `0x7f` as escapable, since it is a control character by name, and being wrong about it only costs five spare bytes.

A small document shows the numbers. Take an object with `b` set to the array 1, 2 and then `a` set to the three characters x, quotation mark, y. The present lines write 44 bytes, with `a` before `b`, provided the quotation mark is escaped in two bytes. The string reaches that length by growing, and one vector of two pointers is allocated for the object.

With the new lines `text_bound` gives 10 bytes for the frame of the outer object, 10 for the two keys with their colons and spaces, 10 for the string and 18 for the array, which makes 48. The text is the same 44 bytes, and the four spare bytes come from counting the escaped quotation mark as six bytes instead of two. The string reserves once and is not reallocated while the text is written.

For the second cost, all objects share one vector, `members`, used as a stack. An object remembers the current size as `first`, appends its own pointers, sorts only that tail and cuts the vector back to `first` when it is done. An outer object with three members occupies positions 0 to 2. An object with two members inside it uses positions 3 and 4 and removes them before the outer loop goes on, so the outer entries are never disturbed.

The danger in sharing is that a nested call can push enough pointers to move the vector's storage. A reference or iterator into `members` would then dangle. The loop therefore works with indices, and `member` is a reference to the pair in the document rather than to the vector slot. The document is const and is not modified during the walk, so that reference stays good. The end of the range is stored in `last` before the loop, which makes the comma rule independent of what nested calls do to the vector.

Checking first whether the members are already in order and skipping the sort would be another way to save the vector. It would need a second loop over the object itself next to the one over the sorted pointers, and objects whose members come in another order would still allocate. The shared stack has one path for every object and keeps the guarantee that the order of insertion does not matter.

`export_messages` has the same growing pattern in its array. Reserving `rows.size()` would be the shortest remedy, but a room's rows also contain day dividers, state notices and markers that produce no object. I count the rows that hold a `MessageRow` instead, which is the kind for which an object is built, so the array gets exactly the room it needs. This reads each row once more but copies nothing.

No caller has to change: the signatures of `write_export` and `export_messages` stay, and so do the bytes and the message objects. The only thing that could be noticed is that the returned string may have some spare capacity. Tests should keep pinning the text, above all for nested objects whose keys arrive unsorted, with more members after the nested one, because that is where a mistake in the shared stack would show. Empty arrays and objects inside other containers and strings full of control characters are worth a case as well.

@@ -1,15 +1,17 @@
 /*
  * Turns rows, room summaries, devices and account data into generic JSON values, and turns the
  * finished value into text. The builders are independent functions without shared state; a caller
- * puts their results into one document and passes it to write_export. There write_value walks the
- * tree recursively and sorts the members of every object, so the order in which a builder adds
- * them has no effect on the file. The file name and the exported_at text take their calendar
- * fields from the same UTC conversion.
+ * puts their results into one document and passes it to write_export. That walks the tree twice:
+ * text_bound adds up how much room the text can need, so that its memory is allocated once, and
+ * write_value then writes it. write_value recurses and sorts the members of every object, so the
+ * order in which a builder adds them has no effect on the file. The file name and the exported_at
+ * text take their calendar fields from the same UTC conversion.
  */
 #include "core/export/export_file.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -22,14 +24,22 @@
 namespace zirk::core::exports {
 namespace {
 
+// Spaces per nesting level, for the text and for the calculation of its size.
+constexpr std::size_t indent_width = 2;
+
+// The members of the objects that are being written at the moment, outermost object first. One
+// stack serves the whole document, so that an object does not need an allocation of its own.
+using MemberStack = std::vector<const boost::json::key_value_pair*>;
+
 void indent(std::size_t depth, std::string& out) {
-  out.append(depth * 2, ' ');
+  out.append(depth * indent_width, ' ');
 }
 
 // Appends the value at the current end of the text. The caller has already written the indentation
 // or the key in front of it, so this indents only the lines that follow; depth is the nesting
-// level of the value itself.
-void write_value(const boost::json::value& value, std::size_t depth, std::string& out) {
+// level of the value itself. An object puts its members on top of the stack and takes them off
+// again, so a call leaves the stack as it found it.
+void write_value(const boost::json::value& value, std::size_t depth, MemberStack& members, std::string& out) {
   switch (value.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -60,7 +70,7 @@
       out += "[\n";
       for (std::size_t i = 0; i < array.size(); ++i) {
         indent(depth + 1, out);
-        write_value(array[i], depth + 1, out);
+        write_value(array[i], depth + 1, members, out);
         // The comma goes between elements: with three of them, i = 0 and i = 1 end in a comma and
         // i = 2 does not. Writing i + 1 avoids size() - 1, which wraps around for an unsigned
         // zero.
@@ -78,26 +88,111 @@
       }
       // Pointers are sorted instead of members, so the document stays unchanged and no subtree is
       // copied. They hold as long as the object is not modified, which is the case throughout this
-      // call.
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(object.size());
+      // call. This object's pointers are those from first up to last; the ones below belong to the
+      // objects around it and must keep their places.
+      const std::size_t first = members.size();
       for (const auto& member : object)
         members.push_back(&member);
+      const std::size_t last = members.size();
       // std::string_view compares as unsigned char: ascending byte order.
-      std::ranges::sort(members, {}, [](const boost::json::key_value_pair* member) { return member->key(); });
+      std::ranges::sort(std::span(members).subspan(first), {},
+                        [](const boost::json::key_value_pair* member) { return member->key(); });
       out += "{\n";
-      for (std::size_t i = 0; i < members.size(); ++i) {
+      // Counts with indices, as a nested object can make the stack grow and move its storage, which
+      // would invalidate iterators.
+      for (std::size_t i = first; i < last; ++i) {
+        // Refers to the pair in the document, not to the place in the stack, so it outlasts such a
+        // move.
+        const boost::json::key_value_pair& member = *members[i];
         indent(depth + 1, out);
-        json::append_quoted(out, members[i]->key());
+        json::append_quoted(out, member.key());
         out += ": ";
-        write_value(members[i]->value(), depth + 1, out);
-        out += i + 1 < members.size() ? ",\n" : "\n";
-      }
+        write_value(member.value(), depth + 1, members, out);
+        out += i + 1 < last ? ",\n" : "\n";
+      }
+      // Gives the places back but keeps the memory for the next object.
+      members.resize(first);
       indent(depth, out);
       out += "}";
       break;
     }
   }
+}
+
+// The most bytes that json::append_quoted needs for the text, with the two quotation marks. Each
+// character that has to be escaped is counted with the longest escape JSON has: a backslash, a "u"
+// and four hexadecimal digits, six bytes in place of one. Which characters get a shorter escape is
+// left to append_quoted, so its rules are not repeated here.
+std::size_t quoted_bound(std::string_view text) {
+  const auto escaped = std::ranges::count_if(text, [](char c) {
+    // char can be signed; without the conversion every byte of a UTF-8 sequence would be negative
+    // and count as a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+  });
+  return text.size() + static_cast<std::size_t>(escaped) * 5 + 2;
+}
+
+// The bytes around the entries of an array or object at this depth: the opening bracket with its
+// line feed, the indentation, comma and line feed of each entry, and the indented closing bracket.
+// The last entry has no comma, hence the - 1; it also means that there must be at least one entry.
+std::size_t frame_size(std::size_t entries, std::size_t depth) {
+  const std::size_t per_entry = (depth + 1) * indent_width + 2;
+  return 2 + entries * per_entry - 1 + depth * indent_width + 1;
+}
+
+// The most bytes that write_value appends for the same value at the same depth. Only strings and
+// keys with escaped characters can turn out shorter. The members are taken as they come, since
+// their order does not change the sum. A change to the layout in write_value belongs here too; if
+// the two ever disagree, the text is still right and only its memory is no longer a close fit.
+std::size_t text_bound(const boost::json::value& value, std::size_t depth) {
+  std::size_t size = 0;
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      size = 4;
+      break;
+    case boost::json::kind::bool_:
+      size = value.get_bool() ? 4 : 5;
+      break;
+    case boost::json::kind::int64:
+      size = std::to_string(value.get_int64()).size();
+      break;
+    case boost::json::kind::uint64:
+      size = std::to_string(value.get_uint64()).size();
+      break;
+    case boost::json::kind::double_:
+      size = boost::json::serialize(value).size();
+      break;
+    case boost::json::kind::string:
+      size = quoted_bound(value.get_string());
+      break;
+    case boost::json::kind::array: {
+      const auto& array = value.get_array();
+      // "[]", without any line feed.
+      if (array.empty()) {
+        size = 2;
+        break;
+      }
+      size = frame_size(array.size(), depth);
+      for (const auto& element : array)
+        size += text_bound(element, depth + 1);
+      break;
+    }
+    case boost::json::kind::object: {
+      const auto& object = value.get_object();
+      // "{}", as for an array.
+      if (object.empty()) {
+        size = 2;
+        break;
+      }
+      size = frame_size(object.size(), depth);
+      // The 2 is the ": " between key and value.
+      for (const auto& member : object)
+        size += quoted_bound(member.key()) + 2 + text_bound(member.value(), depth + 1);
+      break;
+    }
+  }
+  return size;
 }
 
 // Rounds down to the whole second before converting, so the fields never run ahead of the time.
@@ -194,7 +289,12 @@
 }
 
 boost::json::array export_messages(const timeline::TimelineRows& rows) {
+  // Counts the message rows instead of reserving for all rows: day dividers, state notices and
+  // markers give no object, and a room can have many of them.
+  const auto count = std::ranges::count_if(
+      rows, [](const timeline::SharedRow& row) { return std::holds_alternative<timeline::MessageRow>(*row); });
   boost::json::array messages;
+  messages.reserve(static_cast<std::size_t>(count));
   for (const auto& row : rows)
     if (auto message = export_message(row)) messages.push_back(std::move(*message));
   return messages;
@@ -266,9 +366,14 @@
                      fields.tm_sec);
 }
 
+// The text can reach the size of all histories together. Growing it step by step would copy it
+// again and again, with the old and the new buffer in memory at once, so the room is reserved
+// first. The string returned can have a little spare capacity, from escapes shorter than assumed.
 std::string write_export(const boost::json::value& document) {
   std::string out;
-  write_value(document, 0, out);
+  out.reserve(text_bound(document, 0));
+  MemberStack members;
+  write_value(document, 0, members, out);
   return out;
 }
 
